The grant tests always pass the same text to `resolve_grants` and `allows` as both the window label and the webview label. They therefore can't show which of the two labels decides a call, and they would still pass if the two were mixed up. I want cases where the webview has a label of its own. With the built-in capabilities, a webview should get what its window gets, whatever the webview is called, and should gain nothing from carrying another window's label. The existing refusal checks should also hold for differently labelled webviews. No current check may be lost.

`resolve_grants` and `allows` take a window label and a webview label as two separate parameters, and a `ResolvedGrant` keeps `window_patterns` apart from `webview_patterns`. The calls in the tests here never use that separation. The loop over `calls` passes `c.window` twice, the plugin-group test passes `window` twice, and the test for other windows passes pairs such as "settings" and "settings". Each of these calls describes a window whose only webview has the window's own label.

The consequence is easy to see when I imagine the two parameters swapped somewhere inside the authority. With both arguments equal, a swap changes nothing, so every one of these expectations would still hold. The same is true if a window pattern were compared with the webview label by mistake. The tests pin down the command, the origin and one shared label, but not which label matters, and the interface treats the two as distinct.

The rule I rely on is the one declared for `resolve_grants`: an allowed entry is filtered by context and then by window or webview label, and the result is none when nothing matches. The built-in grants name windows and leave their webview patterns empty. The window label should therefore decide alone: a match admits any webview in that window, and a webview label has no pattern it could match.

For the table of calls, the smallest change is to give `Call` an optional `webview` member after `granted`, defaulting to none, and to let none mean the window's label. Existing rows stay as they are, because aggregate initialisation fills the missing member from its default. A mandatory column would force a repeated label into each existing row and bury the few rows where the labels differ. A second struct with its own loop would duplicate the check that `resolve_grants` and `allows` agree.

Take the existing row for `plugin:window|inner_size` in "main2" from a local page. Today the loop passes "main2" and "main2" and expects a refusal. Afterwards `c.webview` is empty, `value_or(c.window)` yields "main2" again, and the call and the expectation are the same as before. A new row with window "settings", webview "capture", the key `plugin:window|hide` and a capture page of the front end passes "settings" and "capture", which no row can express today. It must be refused, since the window is not "capture".

The new rows fall into three groups. The first shows a webview labelled "child", or even "main", being admitted because its window is. The second shows that a different webview label widens neither the accepted pages nor the commands of that window: `plugin:app|version` from the account page in "main" stays refused, and so does hiding "capture" from an unrelated origin. The third shows that borrowing the label "main" or "capture" inside "settings" gives nothing.

Chosen rows only sample the grant table, so I also want one test that walks every granted key from a local page. For each key it tries the windows "main", "capture" and "settings" against five webview labels, which makes fifteen combinations. The key's own window is "capture" for `plugin:window|hide` and "main" for the others, so five combinations must be granted and ten refused. For `plugin:window|hide`, window "capture" with webview "main" is granted, while window "main" with webview "capture" is not. That pair is exactly what a swapped comparison would get wrong.

The five labels belong in one constant beside `CORE_GROUPS`, because three tests need them. They are "main", "capture", "settings", "child" and the empty text. The first three matter for more than variety. The plugin-group test currently checks each of its three windows with a webview of the same label, and those pairs must survive when the inner loop takes its webview label from the shared list. Leaving "settings" out would silently drop a check.

The same care applies to the test for other windows and remote pages in "main". Its four refusals use "settings", the empty label and "main" as both labels. All three are in the list, so every present pair is still tried, along with the mixed ones. For instance, the call for window "settings" is now also made with webview "main", which must give none, and the call for "main" from the account page is also made with webview "capture", which must give none for `plugin:window|hide` as well.

In the plugin-group test the counter `refused` goes up once per command and window. I keep the increment outside the new webview loop, so its final value doesn't change and the total it is presumably compared with needs no recalculation. The comment beside it says the count is not per page, and it has to say that it is not per webview either. Counting webviews too would tie the total to the length of the label list, which has nothing to do with how many commands the groups hold.

With more dimensions, a failure has to say which combination broke. The trace in the table loop therefore names the webview as well as the command, the window and the page. The plugin-group loop gets a scoped trace with the key and both labels, so its assertions only need to add the page. I quote the webview label in the new traces because one of the labels is empty, and an unquoted empty text would read like a formatting slip.

I leave out grants that do carry webview patterns. The built-in capabilities name none, so testing them would mean assembling a separate `GrantTable` by hand, and this file is about the table the two capabilities resolve into. If a capability later names a webview, the existing checks that the webview patterns are empty should object, and that is the right moment to decide what the expectation becomes.

@@ -62,6 +62,10 @@
 // The nine core groups, in the same order as the per_group counts of the test that uses them.
 const char* const CORE_GROUPS[] = {"core:app",     "core:event",   "core:image", "core:menu", "core:path",
                                    "core:resources", "core:tray", "core:webview", "core:window"};
+
+// Webview labels tried inside each window: the three window labels these tests use, a label that
+// no window has, and an empty one.
+const char* const WEBVIEW_LABELS[] = {"main", "capture", "settings", "child", ""};
 
 TEST(GrantTable, NinetyThreeKeysInByteOrder) {
     std::vector<std::string> keys;
@@ -157,11 +161,13 @@
     std::string window;
     std::optional<std::string> page;  // none: a local page
     bool granted;
+    std::optional<std::string> webview = std::nullopt;  // none: the same label as the window
 };
 
-// Runs each call through resolve_grants and allows, passing the window label as the webview label
-// too. The calls cover capture from its three origins, a scheme or port that differs from an
-// origin, main only from local pages, near-miss keys and labels differing in case or suffix.
+// Runs each call through resolve_grants and allows. The webview carries the window label unless the
+// call names another one. The calls cover capture from its three origins, a scheme or port that
+// differs from an origin, main only from local pages, near-miss keys, labels differing in case or
+// suffix, and webviews whose label is not their window's.
 TEST(ResolveGrants, WindowsAndOrigins) {
     const std::string front = parse(config::FRONTEND_ORIGIN).origin();
     const std::string account = "https://" + std::string(config::ACCOUNT_HOST);
@@ -204,18 +210,48 @@
         // Labels are whole and case-sensitive.
         {"plugin:window|hide", "Capture", std::nullopt, false},
         {"plugin:window|inner_size", "main2", std::nullopt, false},
+        // A webview is admitted by its window's label, whatever its own label is,
+        {"plugin:window|inner_size", "main", std::nullopt, true, "child"},
+        {"plugin:window|hide", "capture", front + "/capture", true, "child"},
+        {"plugin:window|hide", "capture", dev + "/capture", true, "main"},
+        // from the same pages and for the same commands only,
+        {"plugin:app|version", "main", account + "/", false, "child"},
+        {"plugin:window|hide", "capture", "https://example.com/", false, "child"},
+        {"plugin:window|hide", "main", std::nullopt, false, "capture"},
+        // and its own label gives it nothing in another window.
+        {"plugin:window|inner_size", "settings", std::nullopt, false, "main"},
+        {"plugin:window|hide", "settings", front + "/capture", false, "capture"},
     };
     for (const Call& c : calls) {
+        const std::string webview = c.webview.value_or(c.window);
         // The page text falls back to "a local page" only for the trace message.
-        SCOPED_TRACE(fmt::format("{} in {} from {}", c.command, c.window, c.page.value_or("a local page")));
+        SCOPED_TRACE(fmt::format("{} in {}, webview \"{}\", from {}", c.command, c.window, webview,
+                                 c.page.value_or("a local page")));
         CallerOrigin origin = c.page ? CallerOrigin::remote(parse(*c.page)) : CallerOrigin::local();
-        auto grants = authority().resolve_grants(c.command, c.window, c.window, origin);
+        auto grants = authority().resolve_grants(c.command, c.window, webview, origin);
         EXPECT_EQ(grants.has_value(), c.granted);
         // Both entry points must agree on every call.
-        EXPECT_EQ(authority().allows(c.command, c.window, c.window, origin), c.granted);
+        EXPECT_EQ(authority().allows(c.command, c.window, webview, origin), c.granted);
         if (grants) {
             // A granted result always holds at least one grant.
             EXPECT_FALSE(grants->empty());
+        }
+    }
+}
+
+// Checks for every granted key that the window label alone decides for a local page. The built-in
+// grants name no webview, so a webview's own label neither admits nor refuses it.
+TEST(ResolveGrants, WindowLabelDecidesForEveryWebview) {
+    for (const auto& [key, grants] : allowed()) {
+        const std::string owner = key == "plugin:window|hide" ? "capture" : "main";
+        for (const char* window : {"main", "capture", "settings"}) {
+            const bool granted = owner == window;
+            for (const char* webview : WEBVIEW_LABELS) {
+                SCOPED_TRACE(fmt::format("{} in {}, webview \"{}\"", key, window, webview));
+                EXPECT_EQ(authority().resolve_grants(key, window, webview, CallerOrigin::local()).has_value(),
+                          granted);
+                EXPECT_EQ(authority().allows(key, window, webview, CallerOrigin::local()), granted);
+            }
         }
     }
 }
@@ -252,11 +288,15 @@
                 std::string key = platform::command_key(group, command);
                 EXPECT_FALSE(allowed().contains(key)) << key;
                 for (const char* window : {"main", "capture", "settings"}) {
-                    EXPECT_FALSE(authority().resolve_grants(key, window, window, CallerOrigin::local())) << key;
-                    for (const std::string& page : pages)
-                        EXPECT_FALSE(authority().resolve_grants(key, window, window, CallerOrigin::remote(parse(page))))
-                            << key << " " << window << " " << page;
-                    // Counted once per command and window, not per page.
+                    for (const char* webview : WEBVIEW_LABELS) {
+                        SCOPED_TRACE(fmt::format("{} in {}, webview \"{}\"", key, window, webview));
+                        EXPECT_FALSE(authority().resolve_grants(key, window, webview, CallerOrigin::local()));
+                        for (const std::string& page : pages)
+                            EXPECT_FALSE(authority().resolve_grants(key, window, webview,
+                                                                    CallerOrigin::remote(parse(page))))
+                                << page;
+                    }
+                    // Counted once per command and window, not per webview or page.
                     ++refused;
                 }
             }
@@ -275,10 +315,13 @@
     const CallerOrigin front = CallerOrigin::remote(parse(config::FRONTEND_ORIGIN));
     for (const auto& [key, grants] : allowed()) {
         SCOPED_TRACE(key);
-        EXPECT_FALSE(authority().resolve_grants(key, "settings", "settings", CallerOrigin::local()));
-        EXPECT_FALSE(authority().resolve_grants(key, "", "", CallerOrigin::local()));
-        EXPECT_FALSE(authority().resolve_grants(key, "main", "main", account));
-        EXPECT_FALSE(authority().resolve_grants(key, "main", "main", front));
+        for (const char* webview : WEBVIEW_LABELS) {
+            SCOPED_TRACE(fmt::format("webview \"{}\"", webview));
+            EXPECT_FALSE(authority().resolve_grants(key, "settings", webview, CallerOrigin::local()));
+            EXPECT_FALSE(authority().resolve_grants(key, "", webview, CallerOrigin::local()));
+            EXPECT_FALSE(authority().resolve_grants(key, "main", webview, account));
+            EXPECT_FALSE(authority().resolve_grants(key, "main", webview, front));
+        }
     }
 }
 
